An arc or ellipse whose end angle is below its start angle gets a boundary pcurve with a decreasing knot vector. If it sweeps back by more than 3.14, it is also forced into a single cubic, whose inner weights can turn negative. Such conics should give a pcurve over the same arc with its parameter increasing from the lower angle to the higher, and wide ones should use the general conversion.

conic_to_cubic_pcurve takes s and e straight from start_angle and end_angle and assumes that e is not below s. Nothing enforces this for an arc or ellipse. When the angles run backward, e - s is negative, so the test against 3.14 fails whatever the width of the sweep, and the code goes on to build one cubic. The knots are then s three times followed by e three times, which is a decreasing vector. An evaluator that searches for the knot span of a parameter probably picks the wrong span or none, although the function still returns 0 when the pcurve is created.

A quarter arc of radius 1 with theta 0, the identity orient, start pi/2 and end 0 shows the mild case. Today h is -pi/4, k is about -1.414 and w about 0.138, so the poles are sound, but the knots fall from pi/2 to 0. With the angles exchanged, the knots rise from 0 to pi/2 and the poles are (1, 0), (1, 1.414), (1.414, 1) and (0, 1). Those are today's poles in reverse order. A start of 4.2 with an end of 0 is worse: h is -2.1, 1 + 2cos(h) is about -0.0097 and w comes out near -34. After the exchange the sweep is 4.2, which exceeds 3.14, so the conic goes to convert_conic_to_pcurve with angles 0 and 4.2.

I could return -1 for a backward sweep, but the arc is perfectly well defined, and callers that get a curve today would get none. Exchanging the two angles is better because it keeps the relation between parameter and point: the conic at angle phi is the same point whichever end comes first, and reversing both the poles and the knots of the cubic leaves the point at each parameter where it was. What a caller can notice is that the first pole now lies at the conic's end_angle and the last at its start_angle. Code that takes the first pole as the conic's start point has to be checked for this.

The exchange has to happen before s and e are read, and on a local copy, since the conic is const and belongs to the caller. A copy is also what convert_conic_to_pcurve needs, because it reads the angles from the record rather than from s and e. I limit the exchange to forms 'a' and 'e'. Hyperbolas and parabolas go to the general conversion with their own range rules, so they keep their angles as given. A conic whose angles are equal also passes through unchanged, so a zero sweep still gives six equal knots.

A test should pin the backward quarter arc: a return of 0, knots that do not decrease, extents from 0 to pi/2, and end poles at (1, 0) and (0, 1). It should also compare the result with that of the same arc given forward. The 4.2 case should match convert_conic_to_pcurve on the forward conic, and the angles of the conic passed in should be unchanged afterwards.

@@ -43,11 +43,29 @@
     }
 }
 
+// The conic to convert: c itself, or for an arc or ellipse that runs backward (end angle below the
+// start angle) a copy in *turned with the two angles exchanged. The copy covers the same points,
+// each at the same angle, but its parameter increases. Hyperbolas and parabolas keep their range,
+// which the general conversion judges by its own rules.
+const conic* forward_sweep(const conic* c, conic* turned)
+{
+    const bool closed_form = c->form == 'a' || c->form == 'e';
+    if (!closed_form || !(c->end_angle < c->start_angle)) return c;
+    *turned = *c;
+    turned->start_angle = c->end_angle;
+    turned->end_angle = c->start_angle;
+    return turned;
+}
+
 }  // namespace
 
 int conic_to_cubic_pcurve(const conic* c, pcurve** out)
 {
     *out = nullptr;
+    // Done before the sweep is measured, so that a wide backward sweep is also seen as wide. The
+    // caller's conic is left as it is.
+    conic turned;
+    c = forward_sweep(c, &turned);
     const double s = c->start_angle, e = c->end_angle;
     if (c->form == 'h' || c->form == 'p' || ((c->form == 'a' || c->form == 'e') && e - s > 3.14))
         return convert_conic_to_pcurve(c, out);
@@ -62,8 +80,8 @@
     orient(c, ds[0], ds[1], t0);
     orient(c, de[0], de[1], t3);
     // h is half the sweep, and the inner poles lie k end tangents away from the ends. A quarter
-    // arc has h = pi/4, k about 1.414 and w about 0.138. For a forward sweep the 3.14 limit keeps
-    // 1 + 2cos(h) above 1, so w stays finite and positive.
+    // arc has h = pi/4, k about 1.414 and w about 0.138. The sweep is not backward here, so the
+    // 3.14 limit keeps 1 + 2cos(h) above 1, and w stays finite and positive.
     const double k = 2 * std::sin(h), w = 1 / (3 * (1 + 2 * std::cos(h)));
     double poles[16];
     for (int i = 0; i < 3; i++) {
@@ -77,6 +95,7 @@
     poles[11] = w;
     poles[15] = 1;
     // Six knots serve four poles of degree 3, as vectors here hold npoints + degree - 1 values.
+    // They do not decrease, because forward_sweep has put the lower angle first.
     const double knots[6] = {s, s, s, e, e, e};
     const double v[3] = {c->vertex.x, c->vertex.y, c->vertex.z};
     double origin[3];
